String and character literals have no way to mark where a hex escape ends: the escape takes every hex digit that follows it, so `\x41B` is a single out-of-range value rather than 0x41 followed by B. Please accept the delimited spellings `\x{41}` and `\o{101}`, with any number of digits between the braces, in both kinds of literal. The existing range check should apply to them, and pedantic mode should report them as non-ISO. Empty or unterminated braces should be an error. The undelimited `\x41` and `\101`, and `\o` without a brace, must behave as they do today.

The hex branch of `convert_escape` reads digits for as long as `ISXDIGIT(*from)` holds and `from` is before `limit`. There is no maximum digit count and no way for the writer to say that the escape is finished. That is the established meaning of `\x`, so I cannot shorten it. What is missing is a second spelling that carries its own end.

The string `"\x41B"` with an 8-bit execution character shows the problem. The loop reads 4, 1 and B, so `n` becomes 0x41B. The mask is 0xff, so the branch reports "hex escape sequence out of range" and stores 0x1B. Someone who wants 0x41 written as a hex escape and followed by a plain letter B has to split the literal in two, and a character constant cannot be split like that.

Today `"\x{41}B"` does not help. After the x, `from` points at the brace, which is not a hex digit, so `digits_found` stays false. The branch reports "\x used with no following hex digits" and returns with `from` still on the brace. The text `{41}B` is then probably converted as ordinary characters. With delimited escapes the same input gives the two bytes 0x41 and 0x42 and no error.

Octal has a milder form of the same weakness. An octal escape stops after three digits, so its end is at least predictable, but three digits reach only 0x1ff, which is a small part of a 16-bit or 32-bit character. The letter o has no case of its own in the first switch, so it is treated as an unknown escape: it is diagnosed and stands for itself. `\o{101}` can therefore take on a meaning without touching any escape that is valid now.

The two numeric branches already do nearly the same work. Each accumulates digits by shifting, compares the value with the mask, reports a pedwarn, cuts the value, emits it and adds one range. Two delimited forms written next to them would make four copies of that sequence. I prefer one helper, `convert_number`, which takes the number of bits per digit as `shift`: 3 for octal and 4 for hex. All four spellings then share one overflow rule and one way of producing output.

For the digit test, the helper can compare `hex_value(*from)` with `1u << shift`. `hex_value` returns 0 to 15 for hex digits and 99 for any other byte, so the comparison accepts exactly the hex digits when `shift` is 4 and exactly 0 to 7 when it is 3. That replaces both `ISXDIGIT` and the explicit octal bounds, and the same function supplies the digit's value.

The overflow flag matters more once octal digits are unlimited. The present octal loop never reads more than three digits, so it cannot lose bits from a `cppchar_t` and has no flag. `\o{...}` can lose them, just as a long hex escape can. Testing the top `shift` bits before each shift covers both bases. For example, `\x{100000041}` loses its leading 1 and leaves 0x41, which would pass the mask test alone, so the flag is what gets it diagnosed.

The undelimited octal form has to keep its limit of three digits. I do not want a separate count parameter for that, because the caller can pass a nearer limit: `from + 3` when more than three bytes remain, and `limit` otherwise. `\1234` then still gives octal 123 and leaves the 4 as text, and `\777` still becomes 0x1ff and is cut to 0xff with 8 bits. The case label guarantees that the first byte is a digit, so this path never sees a brace or an empty number.

Malformed braces need a definite result. If the digits are not followed by a closing brace, as in `\x{4g}`, the helper reports an error and outputs nothing for the escape, and `from` stays on the g. For `\x{}` it consumes both braces and reports an empty delimited escape sequence. In both cases `convert_escape` still returns true, which matches what `\x` without digits does now, so the rest of the literal is still processed. Today's message for `\x` without digits stays for the form without a brace.

The new spellings are an extension, so pedantic mode should mention them. The level is CPP_LEVEL_PEDWARN, the same one that the range check uses. I issue that message only once the escape is well formed, because an empty or unterminated one already has its own error and a second message would add nothing. Adding a language-version option would mean changing `cpp_options`, and testing `pedantic` is enough here.

Source ranges must stay level with the bytes. `extend_range` consumes one location per source byte, so the helper has to call it for the opening brace, for each digit and for the closing brace. The range of `\x{41}` then starts at the backslash and ends at the closing brace, six columns in all, and it is added once for the single value. If either brace were skipped without that call, the ranges of later characters would lag behind the text.

The letter o needs a look ahead before anything is consumed. If the next byte is before `limit` and is an opening brace, the branch steps over the o and calls the helper. Otherwise it breaks out of the switch with `from` and the location reader untouched, so the code for simple escapes sees the same state as today and diagnoses `\o` as unknown. The comment there that uses `\q` as its example should mention this case as well.

Since the mask moves into the helper, the `mask` variable in `convert_escape` has no user left and should go. Callers need no change. `cpp_interpret_charconst` takes its bytes from `cpp_interpret_string`, and the expression code in libcpp calls it for constants in `#if`, so those constants should accept the new spellings too. The lexer probably passes braces inside a literal through untouched, which still has to be checked.

Tests should pin down `"\x{41}B"` as 0x41 0x42, `"\o{101}1"` as 0x41 followed by the character 1, and a value with leading zeros such as `\x{00000000041}` as 0x41 without a range message. They should also cover `\x{123}` giving the range pedwarn and 0x23 with 8 bits, the errors for `\x{}` and `\x{41`, the pedantic message, and `\o` without a brace still yielding o. A ranges test with a character after `\x{41}` would catch any slip in the locations.

@@ -1,6 +1,7 @@
 // String and character literals: the bytes of one or more adjacent string
 // literals in an execution character set, the value of a character
-// constant, and the source range of every byte of a string.
+// constant, and the source range of every byte of a string. Numeric
+// escapes may also be delimited, \x{...} and \o{...}, as an extension.
 #include "internal.h"
 
 #include <cerrno>
@@ -44,6 +45,60 @@
     range.m_finish = sc.loc_reader->get_next().m_finish;
 }
 
+// Converts a numeric escape from its first digit, or from the opening brace of a delimited one.
+// Each digit is worth shift bits: 3 for octal, 4 for hex. A malformed escape is diagnosed and
+// outputs nothing, and from is left after the bytes that were read.
+void convert_number(string_core &sc, const unsigned char *&from, const unsigned char *limit, unsigned shift,
+                    source_range range)
+{
+  cpp_reader *pfile = sc.pfile;
+  bool hex = shift == 4;
+  bool delimited = from < limit && *from == '{';
+  if (delimited) {
+    from++;
+    extend_range(sc, range);
+  }
+  cppchar_t n = 0;
+  bool digits_found = false, overflow = false;
+  // hex_value gives 99 for a byte that is no hex digit, which is too large for either base.
+  while (from < limit && hex_value(*from) < (1u << shift)) {
+    // The test looks at the top bits, which the next shift pushes out. For \x100000000 the ninth
+    // digit shifts out the 1 and leaves n at 0, which would pass the mask test below, so the loss
+    // must be remembered.
+    overflow |= (n & ~(~cppchar_t(0) >> shift)) != 0;
+    n = (n << shift) + hex_value(*from++);
+    digits_found = true;
+    extend_range(sc, range);
+  }
+  if (delimited) {
+    if (from >= limit || *from != '}') {
+      cpp_error(pfile, CPP_LEVEL_ERROR, "'\\%c{' not terminated with '}'", hex ? 'x' : 'o');
+      return;
+    }
+    from++;
+    extend_range(sc, range);
+  }
+  if (!digits_found) {
+    cpp_error(pfile, CPP_LEVEL_ERROR,
+              delimited ? "empty delimited escape sequence" : "\\x used with no following hex digits");
+    return;
+  }
+  if (delimited && pfile->opts.pedantic)
+    cpp_error(pfile, CPP_LEVEL_PEDWARN, "non-ISO-standard escape sequence, '\\%c{'", hex ? 'x' : 'o');
+  // An oversized value is diagnosed and then cut to the width of the execution character: with 8
+  // bits, \x123 becomes 0x23.
+  cppchar_t mask = width_mask(static_cast<size_t>(sc.cvt.width));
+  if (overflow || n != (n & mask)) {
+    cpp_error(pfile, CPP_LEVEL_PEDWARN,
+              hex ? "hex escape sequence out of range" : "octal escape sequence out of range");
+    n &= mask;
+  }
+  if (sc.tbuf)
+    emit_numeric_escape(pfile, n, sc.tbuf, sc.cvt);
+  if (sc.ranges)
+    sc.ranges->add_range(range);
+}
+
 // The escape after a backslash (at *from, before limit); returns the
 // position after it.  false only when a conversion failed.
 bool convert_escape(string_core &sc, const unsigned char *&from, const unsigned char *limit)
@@ -53,7 +108,6 @@
   // consumed here. Otherwise the locations of later bytes would lag by one.
   source_range range = next_range(sc);  // the backslash
   const cpp_options &o = pfile->opts;
-  cppchar_t mask = width_mask(static_cast<size_t>(sc.cvt.width));
   unsigned char c = *from;
 
   switch (c) {
@@ -86,31 +140,7 @@
     from++;
     if (CPP_WTRADITIONAL(pfile))
       cpp_warning(pfile, CPP_REASON_TRADITIONAL, "the meaning of '\\x' is different in traditional C");
-    cppchar_t n = 0;
-    bool digits_found = false, overflow = false;
-    while (from < limit && ISXDIGIT(*from)) {
-      // The test looks at the top four bits, which the next shift pushes out. For \x100000000 the
-      // ninth digit shifts out the 1 and leaves n at 0, which would pass the mask test below, so
-      // the loss must be remembered.
-      overflow |= (n & ~(~cppchar_t(0) >> 4)) != 0;
-      n = (n << 4) + hex_value(*from++);
-      digits_found = true;
-      extend_range(sc, range);
-    }
-    if (!digits_found) {
-      cpp_error(pfile, CPP_LEVEL_ERROR, "\\x used with no following hex digits");
-      return true;
-    }
-    // An oversized value is diagnosed and then cut to the width of the execution character: with 8
-    // bits, \x123 becomes 0x23.
-    if (overflow || n != (n & mask)) {
-      cpp_error(pfile, CPP_LEVEL_PEDWARN, "hex escape sequence out of range");
-      n &= mask;
-    }
-    if (sc.tbuf)
-      emit_numeric_escape(pfile, n, sc.tbuf, sc.cvt);
-    if (sc.ranges)
-      sc.ranges->add_range(range);
+    convert_number(sc, from, limit, 4, range);
     return true;
   }
   case '0':
@@ -121,25 +151,21 @@
   case '5':
   case '6':
   case '7': {
-    cppchar_t n = 0;
-    size_t count = 0;
-    // Takes one to three digits, the first unconditionally because the case label has checked it.
-    // \1234 yields octal 123 and leaves the 4 as plain text; \777 is 0x1ff and is cut to 0xff with
-    // 8 bits.
-    do {
-      n = (n << 3) + static_cast<cppchar_t>(*from++ - '0');
+    // Takes one to three digits; the case label has checked the first. \1234 yields octal 123 and
+    // leaves the 4 as plain text; \777 is 0x1ff and is cut to 0xff with 8 bits.
+    convert_number(sc, from, limit - from > 3 ? from + 3 : limit, 3, range);
+    return true;
+  }
+  case 'o':
+    // Only a brace makes this a numeric escape. Nothing is consumed before that is known, so that
+    // the code for simple escapes below can still take the letter.
+    if (from + 1 < limit && from[1] == '{') {
       extend_range(sc, range);
-    } while (from < limit && ++count < 3 && *from >= '0' && *from <= '7');
-    if (n != (n & mask)) {
-      cpp_error(pfile, CPP_LEVEL_PEDWARN, "octal escape sequence out of range");
-      n &= mask;
-    }
-    if (sc.tbuf)
-      emit_numeric_escape(pfile, n, sc.tbuf, sc.cvt);
-    if (sc.ranges)
-      sc.ranges->add_range(range);
-    return true;
-  }
+      from++;
+      convert_number(sc, from, limit, 3, range);
+      return true;
+    }
+    break;
   default:
     break;
   }
@@ -148,7 +174,8 @@
   extend_range(sc, range);
   from++;
   // ch starts as the escaped character itself, so the quotes, the backslash, the question mark and
-  // unknown escapes stand for themselves: \q is diagnosed but still yields q.
+  // unknown escapes stand for themselves: \q is diagnosed but still yields q, and \o without a
+  // brace after it is treated in the same way.
   unsigned char ch = c;
   bool unknown = false;
   switch (c) {
